The font tests check that letters and digits draw ink, take room and differ from the missing-glyph box. They do not check that a glyph's coverage data matches its stated width and height, so a truncated or padded bitmap can go unnoticed. Please check this for printable ASCII and the missing-glyph box, in the faces and sizes the tests already list, because code that draws glyphs relies on it.

The file comment lists what must hold for a letter or digit: it draws ink, takes room and differs from the face's missing-glyph box. All three can be true of a glyph whose bitmap is the wrong size. In font.hpp, Glyph documents Coverage as holding Width * Height values from 0 to 255, and nothing in that list pins this down. Code that draws a glyph probably walks Width and Height and indexes into Coverage, so a mismatch would skew the picture or read past the end of the vector.

Suppose 'A' came back with Width 7, Height 10 and only 60 coverage values. It still has non-zero values, a positive advance and a picture unlike the box, so it meets the three listed conditions. With the new test, 60 is compared with 70 and the check fails. The opposite mistake is copying rows together with their padding: 8 bytes per row for the same glyph gives 80 values, and 80 against 70 fails as well. A correct glyph with 70 values passes.

I want this in a test of its own rather than inside the letter and digit check, because the set of characters should be wider. A space has no ink, and a face may lack some punctuation marks, so neither can be held to the ink and missing-glyph conditions. The size rule applies to them all the same. A space with Width 0 and Height 0 must have an empty Coverage, and 0 equals 0. A mark that the face lacks gives the missing-glyph box, as font.hpp says of Get_Glyph, and that box must also be a complete bitmap. I therefore take the range from space to tilde, which is 95 code points, and add Never_In_A_Font so that the box is examined directly even when a face has all of ASCII. The test makes no claim about which punctuation a face contains.

The test goes through Uses and Load, so it follows the same faces and sizes as the rest of the file, and ASSERT_TRUE stops it if a face does not load. Width and Height are signed, so I check that each is at least zero before converting them to size_t for the product. Otherwise two negative dimensions could multiply into a plausible size. Each code point gets its own trace, written as a number, because a space or the private-use code point would be unreadable as a character in a failure message.

The expectation rests on the documented contract of Glyph and not on the exact shapes FreeType produces, so a replaced face or a different hinting result should not disturb it. No program code has to change. The file comment does need to mention the new condition, since it serves as the summary of what these tests guarantee.

@@ -1,10 +1,11 @@
 /*
  * Checks the embedded font table and every face at every size the game uses. The table must hold
  * each of five named faces exactly once, each with a valid sfnt signature. Every letter and digit
- * must draw ink, take room and differ from the face's missing-glyph box. The Unicode face must
- * also cover non-Latin scripts. Find looks a face up by name, Load turns it into a Font at a pixel
- * size, and Same_Picture compares a glyph against the picture returned for a code point no face
- * should have.
+ * must draw ink, take room and differ from the face's missing-glyph box. Every printable ASCII
+ * character, and the box itself, must have one coverage value for each pixel of its bitmap. The
+ * Unicode face must also cover non-Latin scripts. Find looks a face up by name, Load turns it into
+ * a Font at a pixel size, and Same_Picture compares a glyph against the picture returned for a code
+ * point no face should have.
  */
 #include "platform/embedded_fonts.hpp"
 #include "platform/font.hpp"
@@ -114,6 +115,27 @@
     }
 }
 
+// Coverage is read by Width and Height, so the three must agree for any glyph a face returns.
+TEST(EmbeddedFonts, EveryUseGivesBitmapsThatMatchTheirSize) {
+    // The space has no ink and a face may lack some marks, but neither excuses a bitmap of the
+    // wrong size. The missing-glyph box is held to the same rule.
+    std::u32string characters(1, Never_In_A_Font);
+    for (char32_t ch = U' '; ch <= U'~'; ++ch)
+        characters += ch;
+    for (const auto& use : Uses) {
+        SCOPED_TRACE(std::string(use.Name) + " at " + std::to_string(use.Pixel_Size) + " px");
+        auto font = Load(use.Name, use.Pixel_Size);
+        ASSERT_TRUE(font);
+        for (char32_t ch : characters) {
+            SCOPED_TRACE("code point " + std::to_string(uint32_t(ch)));
+            const auto& glyph = font->Get_Glyph(ch);
+            EXPECT_GE(glyph.Width, 0);
+            EXPECT_GE(glyph.Height, 0);
+            EXPECT_EQ(glyph.Coverage.size(), size_t(glyph.Width) * size_t(glyph.Height));
+        }
+    }
+}
+
 // Other languages draw with the Unicode face: it must hold their scripts.
 TEST(EmbeddedFonts, TheUnicodeFaceCoversOtherScripts) {
     auto font = Load("resources/unifont.ttf", 13);
